When a check in the broken station file tests fails, the message often doesn't say which case broke. The table test prints only the file name and the case, although two stations share a file name. The folder test and the caption check name no station at all. The random-bytes test gives just a size, so the failing input can't be told from others of that size. The timer state prints as a bare 0 or 1.

Please make these failures identify their station, state the timer readably and, for random input, show the round and the bytes. What is checked must stay the same.

These tests run one check over several stations and inputs in loops, so a failure is only useful if its message says which pass of the loop it came from. At the moment most of the messages do not. The checks themselves are sound; what they leave behind when they fail is the weak part.

The random-bytes check is the worst case. It prints the `Seen` value and then only the size, as in `" for " << size << " bytes"`. The station passed to `poll` is missing, and so is the round, although several inputs of one size go through the same check. Suppose a Pro2 poll of 212 bytes shows the error but does not beep. The message today is `{"Error archivo", beeps 0, timer 1} for 212 bytes`, which fits any station and any round of that size.

The table check prints `c.name` and `c.what`. That looks sufficient, but W23 and W28 both read a file called history.dat, so a message such as `history.dat: empty` does not say which of the two readers misbehaved. The check that a good poll leaves `kGood` has the same flaw, because it prints only `name`. The caption comparison after it prints no context at all, and neither do the three expectations on a folder in place of the file.

The common need is a printable `Station`. A scoped enum does not convert to an integer implicitly, so it cannot be streamed as it is. I give it an `operator<<` beside the one for `Seen`, printing the enumerator's own name. Being in the same namespace as the type, it is found by argument-dependent lookup from inside gtest, exactly as the `Seen` operator already is. A value outside the three enumerators still prints, as its number. The alternative is a name string in each table, but that would repeat what the enum already says and could drift from it.

In the `Seen` operator I also replace the raw bool. A poll that left its timer stopped now prints `{"", beeps 0, timer 0}`, and the reader has to work out whether 0 is a state or a count next to `beeps 0`. With the change it prints `{"", beeps 0, timer stopped}`. Nothing should depend on the old text, since this operator exists for gtest's failure output, and equality is the defaulted comparison, which I leave alone.

For the folder test I use `SCOPED_TRACE` rather than streaming the station into each expectation. The three expectations follow one another and belong to the same station, so one trace ahead of them covers them all, along with any expectation added after them in that loop body. The other tests have one or two checks per pass, and there streaming directly is shorter and keeps the context on the failure itself.

For random input, naming the station, size and round is still not quite enough. The seed fixes the bytes only within one standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. A failure on one platform may therefore not be reproducible on another from those three values. I considered writing the failing input to a file, but a file left on a build machine is easily lost, while the test log usually survives. So the bytes go into the message as hex, sixteen to a line, each line starting with its offset.

A full dump of a large input would bury the rest of the log, so `hexLines` prints the first and the last 256 bytes of a long string. The start matters for the 212-byte .wlk header, and the end because the newest records of a history file are probably there. The tail begins on a multiple of sixteen so that the offsets stay aligned. A string shorter than 528 bytes is printed whole, which means the `...` marker appears only when at least one full line has really been left out. The cast through `unsigned char` keeps bytes above 0x7f from printing as sign-extended integers, and an empty string yields no lines.

With this, the failure above reads `{"Error archivo", beeps 0, timer running} for Pro2, 212 bytes, round 3`, if it happened in round 3, followed by fourteen hex lines, the last at offset 0000d0 with four bytes. For a 20000-byte input the dump shows offsets 000000 to 0000ff, the marker, and then everything from 004d20 to the end. I print `bytes` as it was handed to `poll`, so what is shown is exactly what the reader was given.

The cost on a passing run is small: gtest evaluates the streamed operands only when an assertion fails, so the hex text is never built for a good round, and only the trace in the folder test is composed every time. The formatting needs `<iomanip>` and `<sstream>`, which I include directly. No expected value or condition changes, and no new test is needed for the messages. To check them, I would temporarily falsify one expectation in each test and read the output.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,43 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "{\"" << s.error << "\", beeps " << s.beeps << ", timer " << s.timerRunning << "}";
+    return out << "{\"" << s.error << "\", beeps " << s.beeps << ", timer "
+               << (s.timerRunning ? "running" : "stopped") << "}";
+}
+
+// Names the station in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Station station) {
+    switch (station) {
+    case Station::W23: return out << "W23";
+    case Station::W28: return out << "W28";
+    case Station::Pro2: return out << "Pro2";
+    }
+    return out << "station " << static_cast<int>(station);
+}
+
+// A file's bytes for the message of a failed check: lines of 16 in hex, each after its offset. Of a
+// long file only the two ends are shown: the header is at the start, the newest records at the end.
+std::string hexLines(const std::string& bytes) {
+    constexpr std::size_t kLine = 16;
+    constexpr std::size_t kPart = 256;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const auto show = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) {
+            if (at % kLine == 0) out << '\n' << std::setw(6) << at << ':';
+            out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+        }
+    };
+    const std::size_t size = bytes.size();
+    if (size < 2 * kPart + kLine) {
+        show(0, size);
+    } else {
+        show(0, kPart);
+        out << "\n...";
+        // From the start of a line, so that the offsets stay aligned.
+        show((size - kPart) / kLine * kLine, size);
+    }
+    return out.str();
 }
 
 // Both outcomes keep the timer running. A poll that stopped its timer matches neither.
@@ -141,7 +179,9 @@
     // case.
     for (const auto& c : cases) {
         Poller poller;
-        EXPECT_EQ(poller.poll(c.station, c.name, c.bytes), c.seen) << c.name << ": " << c.what;
+        // W23 and W28 share the name history.dat, so the file name alone does not tell the case.
+        EXPECT_EQ(poller.poll(c.station, c.name, c.bytes), c.seen)
+            << c.station << ", " << c.name << ": " << c.what;
     }
 }
 
@@ -153,8 +193,8 @@
     };
     for (const auto& [station, name, bytes, shown] : files) {
         Poller poller;
-        ASSERT_EQ(poller.poll(station, name, bytes), kGood) << name;
-        EXPECT_EQ(poller.window(station).observationTime().caption, shown);
+        ASSERT_EQ(poller.poll(station, name, bytes), kGood) << station << ", " << name;
+        EXPECT_EQ(poller.window(station).observationTime().caption, shown) << station << ", " << name;
     }
 }
 
@@ -169,6 +209,8 @@
         const std::string configured = (poller.dir.path() / "2026-03.wlk").string();
         w.loadDataFile(configured);
         w.poll();
+        // Names the station in a failure of any of the checks below.
+        SCOPED_TRACE(testing::Message() << station);
         EXPECT_EQ(w.poller().errorLine(), "Error de archivo");
         EXPECT_EQ(w.path(), configured);
         EXPECT_TRUE(w.poller().enabled());
@@ -196,7 +238,11 @@
                 const Seen seen = poller.poll(station, "2026-03.wlk", bytes);
                 // Any other outcome, such as a missing error line with a beep or a stopped timer,
                 // fails.
-                EXPECT_TRUE(seen == kGood || seen == kBroken) << seen << " for " << size << " bytes";
+                // The message shows the bytes too: the seed fixes them only within one standard
+                // library, whose distribution may differ from another's.
+                EXPECT_TRUE(seen == kGood || seen == kBroken)
+                    << seen << " for " << station << ", " << size << " bytes, round " << round
+                    << hexLines(bytes);
             }
         }
     }
